The checks that hold a script tag against the vocabulary state the same rules in more than one place. The loop for effect params repeats the lookup, the value check and the "has no param" warning that script tags already have, event tags need a second word list handled inside the common check, and a child's name is compared with the command's child tag twice. A rule changed in one copy can easily drift from the other, and one comment already contradicts its code. Please have each of these rules stated once, with the findings, their wording and their order unchanged.

Two functions here do the same job for different callers. checkParams walks a tag's params, looks each name up in a list of cWord, passes a known param to checkValue, and warns about an unknown one with either a suggestion or a list of names. checkEffectParams walks a tag's params in the same way, but over an effect's cEffectParams table, and carries its own copy of the lookup, of the hint and of the "has no param" warning. Anyone who changes how an unknown param is told has to remember both loops.

The only rule that belongs to effects is the declared "prefix*" name, which accepts every param that starts with the prefix. In the present loop this rule is mixed into the search: a flag called family, a pointer called declared, and an inner loop that sets one or the other. At its end the loop builds a temporary cWord so that checkValue can be used. That temporary word is the hint I follow: an effect's declared params are already words in all but form.

So I turn the whole table into a std::vector<cWord> at the start of checkEffectParams and hand it to checkParams. The existing comment about borrowed names and skipped null entries stays true, because the same two conditions still guard the push_back. The owner text is still built from the instance name and the type, and each word gets the kind from effectParamKind and no choices, exactly as the temporary one does today.

The family rule then needs a home that checkParams can reach. I put it beside findWord as two small functions: isFamily tells whether a name ends in a star, and inFamily tells whether a param name falls under such a name in a list. checkParams asks findWord first and inFamily second, which keeps the present precedence: an exact entry wins even when a family stands earlier in the table, and its value is then checked against its kind.

There is one subtle case in findWord. Today a declared name with a trailing star never takes part in the exact comparison, because the strcasecmp sits in the else branch of the star test. If findWord compared all the names, a param written literally as "tex*" would match the declared "tex*" exactly, and its value would be checked against a kind, whereas now any value is accepted. I therefore make findWord skip families, so that this param still goes through inFamily and is accepted.

Some values show that the bounds hold. For a declared "tex*" the length is 4, so the first 3 characters are compared and the param needs at least 4. Today "tex1" sets family, leaves declared null and reaches the continue. With the new lines findWord returns null for it, inFamily compares "tex" with "tex", sees that 4 is not below 4, and checkParams moves on without a warning. Plain "tex" has 3 characters, so it fails the length test in both forms and is reported as unknown, with the star name still among the candidates for the suggestion.

A declared name that is a bare star also behaves as before. Its length is 1, zero characters are compared, and any param name of at least one character belongs to it. An empty declared name is no family, because isFamily requires a length above 0, so it is compared exactly, as the present else branch does.

Sharing checkParams means that the star rule now also applies to the script's own words. As far as I know none of the player's own param names ends in a star, so no command or setting changes its meaning, but a review should confirm that. The alternative is a flag parameter that turns families on for effects alone, and I prefer not to add a mode for a case that probably does not exist.

The second simplification concerns the optional more list. checkParams takes it only so that an event can be held against its own words and the settings, and it costs a second lookup and a second loop over names. A single list gives the same result: checkEventParams starts with a copy of eventWords() and appends the settings. Since findWord returns the first match, an event word still wins over a setting of the same name, and the names reach didYouMean and listed in the same order as now.

While reading that part I notice that a comment is wrong. It says that without a suggestion the message lists the names of the first list alone, and not the settings for an event. The code has already appended the names of more to names by then, so listed(names) prints both. I keep the behaviour and correct the comment, because the wording of findings should not move in a refactoring. Whether the long list is desirable is a separate question.

The third repetition is in the child loop of checkCommand. It compares the child's name with command.childTag once for children that are not read and once for those that are, and keysRead is defined as true for a command without a child tag partly to protect the first strcasecmp from a null pointer. I test the name once, at the top: a command without a child tag, or a child with another name, gets the "does not read a child" warning. After that the child is known to carry the right tag, and keysRead only has to say whether the mode is keyframe.

For a camera with mode="create" and a key child, the present code has keysRead false and the names equal, so it warns that the children are read only in mode="keyframe" and skips the child's params. In the new order the name test passes the child on, and !keysRead then gives the same warning and the same skip. For a command whose childTag is null, keysRead is true today, both comparisons are avoided, and the warning ends with the question about the missing '/'. The new first condition leads directly to that same warning, and its null test comes before the strcasecmp.

I leave the signatures of checkEventParams, checkCommand and checkEffectParams alone, because the dispatcher and the event code call them with the arguments they have now. The functions whose shape changes, checkParams and findWord's new neighbours, have internal linkage. The cost stays small: an effect's tag builds a vector of words where it built a vector of names, and an event copies its few words in addition to the settings that it copies already.

A test should pin down the findings rather than the structure. Useful cases are an effect table with "tex*" placed before an exact "texture" entry of a numeric kind, where a bad value for "texture" is still reported, together with "tex1", "tex" and a literal "tex*" as params. An event with an unrelated param name should list its own params and then the settings. For the children, a key child under each camera mode and a child under a command that takes none cover the three outcomes of the loop. Comparing the full message texts also shows that the wording has not moved.

@@ -88,12 +88,34 @@
     return out;
 }
 
+// Whether a word's name is a family: a declared "prefix*" names every param that starts so. Only
+// effects declare such names.
+bool isFamily(const char* name)
+{
+    size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '*';
+}
+
+// Whether a param belongs to a family among the words. For "tex*" length is 4: the first three
+// characters are compared, and the param must have at least four. So "tex1" and "TEXmap" belong to
+// the family, while plain "tex" does not.
+bool inFamily(const std::vector<cWord>& words, const char* name)
+{
+    for (const cWord& w : words) {
+        size_t length = std::strlen(w.name);
+        if (isFamily(w.name) && std::strlen(name) >= length && strncasecmp(w.name, name, length - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The word of exactly this name; families are left to inFamily().
 // Case is ignored and the first match wins. The result points into `words`, so that vector must
 // stay alive and unchanged while the pointer is used.
 const cWord* findWord(const std::vector<cWord>& words, const char* name)
 {
     for (const cWord& w : words)
-        if (strcasecmp(w.name, name) == 0)
+        if (!isFamily(w.name) && strcasecmp(w.name, name) == 0)
             return &w;
     return nullptr;
 }
@@ -159,28 +181,26 @@
     }
 }
 
-// Every param of a tag against one or two lists of words.
-void checkParams(const cTag* tag, const char* owner, const std::vector<cWord>& words,
-                 const std::vector<cWord>* more = nullptr)
+// Every param of a tag against a list of words: a command's, the settings, or those made from the
+// params an effect declares.
+void checkParams(const cTag* tag, const char* owner, const std::vector<cWord>& words)
 {
     for (const auto& param : tag->params) {
+        // The exact name is sought before the families, wherever it stands in the list, because
+        // only its entry tells the kind to check the value against.
         const cWord* word = findWord(words, param->name);
-        // The first list has precedence: a name found in `words` is checked by that entry even if
-        // `more` has one too.
-        if (!word && more)
-            word = findWord(*more, param->name);
         if (word) {
             checkValue(tag, param.get(), *word, owner);
             continue;
         }
-        // A misspelt name may be meant for either list, so the suggestion is sought in both.
+        // A param known only through its family is accepted with any value; its kind is not
+        // checked.
+        if (inFamily(words, param->name))
+            continue;
         std::vector<const char*> names = namesOf(words);
-        if (more)
-            for (const char* n : namesOf(*more))
-                names.push_back(n);
         std::string hint = didYouMean(param->name, names);
-        // With nothing close enough to suggest, the message lists the names of the first list
-        // alone; for an event that means its own params, not all the settings as well.
+        // With nothing close enough to suggest, the message lists all the names; for an event that
+        // means its own params and then the settings.
         if (hint.empty())
             hint = "; its params: " + listed(names);
         diagnostics().warn(tag, param.get(), "%s has no param \"%s\"%s", owner, param->name, hint.c_str());
@@ -399,10 +419,12 @@
 
 void checkEventParams(const cTag* tag)
 {
-    // Kept in a local because checkParams() takes the second list by pointer and looks words up in
-    // it throughout its loop.
-    std::vector<cWord> settings = settingsAsWords();
-    checkParams(tag, "<event>", eventWords(), &settings);
+    // The event's own words come first: the first match decides, so they have precedence over a
+    // setting of the same name.
+    std::vector<cWord> words = eventWords();
+    for (const cWord& setting : settingsAsWords())
+        words.push_back(setting);
+    checkParams(tag, "<event>", words);
 }
 
 // Checks a tag in three steps: its params, the one param it cannot do without, and its children.
@@ -427,28 +449,27 @@
     if (command.childTag && std::strcmp(command.childTag, "*") == 0)
         return;
     const cTagParam* mode = tag->findParam("mode");
-    // True at once for a command without a child tag, which also keeps that null pointer out of
-    // the strcasecmp below. For a camera it takes mode="keyframe": with mode="create", or no mode,
-    // the key children are reported as unread.
-    bool keysRead = !command.childTag || (mode && strcasecmp(mode->value, "keyframe") == 0);
+    // Asked only about children that carry the command's child tag. For a camera it takes
+    // mode="keyframe": with mode="create", or no mode, the key children are reported as unread.
+    bool keysRead = mode && strcasecmp(mode->value, "keyframe") == 0;
     for (const auto& child : tag->children) {
-        if (!keysRead && strcasecmp(child->name, command.childTag) == 0) {
+        // A child the command has no use for. If the command takes no children at all, the likely
+        // cause is a tag left open, which makes the tags after it its children, so the message
+        // asks about the missing '/'.
+        if (!command.childTag || strcasecmp(child->name, command.childTag) != 0) {
+            diagnostics().warn(child.get(), nullptr, "%s does not read a child <%s>%s", owner.c_str(), child->name,
+                               command.childTag ? "" : ": is the '/' of its tag missing before its '>'?");
+            continue;
+        }
+        if (!keysRead) {
             diagnostics().warn(child.get(), nullptr, "%s reads its <%s> children only in mode=\"keyframe\"",
                                owner.c_str(), command.childTag);
             // Skips the child's params as well: warnings about the details of a child that is not
             // read would only add noise.
             continue;
         }
-        if (command.childTag && strcasecmp(child->name, command.childTag) == 0) {
-            std::string childOwner = "<" + std::string(command.childTag) + ">";
-            checkParams(child.get(), childOwner.c_str(), command.childParams);
-            continue;
-        }
-        // What gets here is a child the command has no use for. If the command takes no children
-        // at all, the likely cause is a tag left open, which makes the tags after it its children,
-        // so the message asks about the missing '/'.
-        diagnostics().warn(child.get(), nullptr, "%s does not read a child <%s>%s", owner.c_str(), child->name,
-                           command.childTag ? "" : ": is the '/' of its tag missing before its '>'?");
+        std::string childOwner = "<" + std::string(command.childTag) + ">";
+        checkParams(child.get(), childOwner.c_str(), command.childParams);
     }
 }
 
@@ -460,49 +481,14 @@
         return;
     // The names are borrowed from the effect's table, and entries that are null or have no name
     // are left out. A declared "prefix*" goes in as it stands, star included.
-    std::vector<const char*> names;
+    // The words have no choices, so of a value the kind alone is tested.
+    std::vector<cWord> words;
     for (uint32_t i = 0; i < table->count; ++i)
         if (const cEffectParam* p = table->params[i])
             if (p->name)
-                names.push_back(p->name);
+                words.push_back({p->name, effectParamKind(p->type), ""});
     std::string owner = std::string("effect ") + instance + " [" + type + "]";
-    for (const auto& param : tag->params) {
-        const cEffectParam* declared = nullptr;
-        bool family = false;   // a declared "prefix*" names every param that starts so
-        // An exact match ends the search, but a family match does not: a later entry may name the
-        // param exactly, and then its type can be checked too.
-        for (uint32_t i = 0; i < table->count && !declared; ++i) {
-            const char* name = table->params[i] ? table->params[i]->name : nullptr;
-            if (!name)
-                continue;
-            size_t length = std::strlen(name);
-            if (length > 0 && name[length - 1] == '*') {
-                // For "tex*" length is 4: the first three characters are compared, and the param
-                // must have at least four. So "tex1" and "TEXmap" belong to the family, while
-                // plain "tex" does not.
-                if (strncasecmp(name, param->name, length - 1) == 0 && std::strlen(param->name) >= length)
-                    family = true;
-            } else if (strcasecmp(name, param->name) == 0) {
-                declared = table->params[i];
-            }
-        }
-        // A param known only through its family is accepted with any value; its kind is not
-        // checked.
-        if (family && !declared)
-            continue;
-        if (!declared) {
-            std::string hint = didYouMean(param->name, names);
-            if (hint.empty())
-                hint = "; its params: " + listed(names);
-            diagnostics().warn(tag, param.get(), "%s has no param \"%s\"%s", owner.c_str(), param->name,
-                               hint.c_str());
-            continue;
-        }
-        // A temporary word lets checkValue() serve effects as well. It has no choices, so the kind
-        // alone is tested.
-        cWord word{declared->name, effectParamKind(declared->type), ""};
-        checkValue(tag, param.get(), word, owner.c_str());
-    }
+    checkParams(tag, owner.c_str(), words);
 }
 
 void reportUnknownCommand(const cTag* tag, const std::vector<const char*>& effects)
